The core module's load hook lists the initializers of six modules. Its unload hook lists the six matching release functions by hand in the reverse order. Only a comment asks maintainers to keep the two lists mirrored, so a module can be added to one and forgotten in the other, or released in the wrong order, and it still compiles. Please make each module's initializer and release function be stated together, once, with the unload order following from the load order. What is passed on load and on unload, and in which order, must stay exactly as it is today.

The two hooks in this file state the same fact twice. HYX_JNI_OnLoad ends its plan with a binders list that runs HYX, KEX, MAV, SUH, WOL, NIO, all as Initialize functions. HYX_JNI_OnUnload then spells out NIO, WOL, SUH, MAV, KEX, HYX, all as Release functions. Nothing in the code connects the two lists. The connection exists only in the header comment, which tells the reader to keep them mirrored, and in a second comment inside the unload hook.

That is weak because every way of getting it wrong compiles. All twelve functions have the same type, TableBinder, which takes nothing and returns nothing, so the compiler cannot tell a missing or misplaced entry from a correct one. RunModuleOnUnload does not help either, because it is declared to release the tables in the order given. It neither reverses the list nor checks it. For MAV, SUH and NIO the release function closes a sibling library if it is open, so a forgotten entry there would probably leave that library open after unload.

I want one row per module that holds its initializer and its release function side by side, in load order. Both hooks then read from those rows. Pairing removes the forgotten half, because a row is written as a whole, and deriving the unload order removes the need to sort a second list by hand. The six rows carry the same twelve function addresses that the hooks name today, and I can make the table constexpr, so it needs no initialization at run time before the load hook reads it.

The awkward part is that RunModuleOnLoad and RunModuleOnUnload take std::initializer_list, and C++17 offers no way to build one from an array and a length. A loop that copies release functions into a std::vector or an array would therefore not give me something I can pass. Changing those signatures is out of the question, since other modules' hooks share them. What does work is expanding a pack of indices inside a braced list, so two small function templates take a std::index_sequence and expand the table rows directly in the call.

I considered the X-macro style that the function tables in the Shares headers use. A macro list would give the load order easily, but it cannot be walked backwards without a second list or some recursion tricks, and the reverse order is exactly what I need to derive. A static_assert that compares two handwritten lists is another option, but it keeps the duplication and only reports the mistake. Calling RunModuleOnUnload once per module in a loop would change how often it runs, and I do not want to depend on that being harmless.

Lifetime needs some care. An initializer_list does not own its elements, and the array behind it lasts only as long as the temporary it comes from. A helper that returned such a list, or a local function that stored one and handed it back, would leave a dangling view. In my version the binders are expanded inside the argument of RunModuleOnLoad itself. The eager classes arrive as a parameter whose backing array belongs to the call in HYX_JNI_OnLoad, so it outlives the whole load. The unload list is likewise expanded inside the RunModuleOnUnload call.

The indices are easy to verify by hand. With six rows, the load expansion uses indices 0 to 5 and gives HYX, KEX, MAV, SUH, WOL, NIO, which is the present binders list. The unload expansion uses sizeof...(I) - 1 - I. Index 0 picks row 5, which is NIO_JNI_Release, and index 5 picks row 0, which is HYX_JNI_Release. The rows in between give WOL, SUH, MAV and KEX, so the result is the list that is written out today.

Now take a seventh module appended after NIO. Under the present lines, someone who only adds its initializer to the binders gets seven initializers on load and still six releases on unload, with no diagnostic. Under the new lines the same person writes one row, the index sequence grows to seven because it is computed from the table's size, and the new module's release function is passed first on unload. A module inserted in the middle keeps its mirrored position in the same way.

The rest of the load hook should barely move. The eager class entries stay where they are as a braced argument, and the empty lazy-class and delayed-value lists go into the load helper, because this module always passes them empty. The helper returns the result of RunModuleOnLoad directly, so the comment above HYX_JNI_OnLoad remains true. The sentence in the header comment about keeping two lists mirrored becomes false, so it has to point at the table instead. The comment in the unload hook describes a handwritten list that no longer exists, and its content moves to the table.

Neither hook's signature changes, so JNI_OnLoad and JNI_OnUnload call them as before. A test should pin the order rather than the mechanism. With a recording stand-in for RunModuleOnLoad and RunModuleOnUnload, it can check that the binders arrive as HYX, KEX, MAV, SUH, WOL, NIO and that the releasers arrive exactly reversed. It should also check that the lazy and delayed lists are empty and that the load result is returned unchanged.

@@ -3,9 +3,15 @@
  * and RunModuleOnUnload. Loading passes the JVM, the clazz tables of the 42 core classes to be
  * filled at once, empty lazy-class and delayed-value lists, and the initializers of six modules,
  * this module's first. Unloading passes the six matching release functions in exactly the reverse
- * order, NIO first and HYX last. When a module is added or removed, keep the two lists mirrored.
+ * order, NIO first and HYX last. Both orders come from kModuleBinderPairs, so a module is added or
+ * removed there, in one row.
  */
 #include "HYX_JNICommon.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "AllInOne_JNICommon.h"
 #include "JNIModule.h"
@@ -19,11 +25,47 @@
 using namespace zembrix_jni;
 using namespace zembrix_hyx_jni;
 
+namespace {
+
+// One module's initializer, run on load, and its matching release function, run on unload.
+struct ModuleBinderPair {
+    TableBinder initialize;
+    TableBinder release;
+};
+
+// The modules in load order. Unloading takes the same rows from last to first, so NIO, which is
+// initialized last, is released first.
+constexpr ModuleBinderPair kModuleBinderPairs[] = {
+    {&zembrix_hyx_jni::HYX_JNI_Initialize, &zembrix_hyx_jni::HYX_JNI_Release},
+    {&zembrix_kex_jni::KEX_JNI_Initialize, &zembrix_kex_jni::KEX_JNI_Release},
+    {&zembrix_mav_jni::MAV_JNI_Initialize, &zembrix_mav_jni::MAV_JNI_Release},
+    {&zembrix_suh_jni::SUH_JNI_Initialize, &zembrix_suh_jni::SUH_JNI_Release},
+    {&zembrix_wol_jni::WOL_JNI_Initialize, &zembrix_wol_jni::WOL_JNI_Release},
+    {&zembrix_nio_jni::NIO_JNI_Initialize, &zembrix_nio_jni::NIO_JNI_Release},
+};
+
+using ModuleBinderIndices = std::make_index_sequence<std::size(kModuleBinderPairs)>;
+
+// The lists are expanded inside the calls because an initializer_list does not own its elements.
+template <std::size_t... I>
+jint LoadInOrder(JavaVM* vm, std::initializer_list<JClass*> eagerClasses, std::index_sequence<I...>) {
+    return RunModuleOnLoad(
+        vm, {eagerClasses, /*lazyClasses=*/{}, /*delayedValues=*/{}, {kModuleBinderPairs[I].initialize...}});
+}
+
+template <std::size_t... I>
+void UnloadInReverse(JavaVM* vm, std::index_sequence<I...>) {
+    RunModuleOnUnload(vm, {kModuleBinderPairs[sizeof...(I) - 1 - I].release...});
+}
+
+} // namespace
+
 // Returns whatever RunModuleOnLoad returns; nothing is checked or changed here.
 jint HYX_JNI_OnLoad(JavaVM* vm, void*) {
     // Each eager entry is the address of a static JClass declared in HYX_JNICommon.h, so the
     // tables filled here are the same objects that the geometry converters later read.
-    return RunModuleOnLoad(vm, {
+    return LoadInOrder(
+        vm,
         /*eagerClasses=*/{
             &JNIID_CoreModule::clazz,
             &JNIID_Point::clazz,
@@ -68,28 +110,9 @@
             &JNIID_ObservationParameters::clazz,
             &JNIID_CoreException::clazz,
         },
-        /*lazyClasses=*/{},
-        /*delayedValues=*/{},
-        /*binders=*/{
-            &zembrix_hyx_jni::HYX_JNI_Initialize,
-            &zembrix_kex_jni::KEX_JNI_Initialize,
-            &zembrix_mav_jni::MAV_JNI_Initialize,
-            &zembrix_suh_jni::SUH_JNI_Initialize,
-            &zembrix_wol_jni::WOL_JNI_Initialize,
-            &zembrix_nio_jni::NIO_JNI_Initialize,
-        },
-    });
+        ModuleBinderIndices{});
 }
 
 void HYX_JNI_OnUnload(JavaVM* vm, void*) {
-    // Release functions run in the reverse order of the binders in HYX_JNI_OnLoad, so NIO, which
-    // was initialized last, is released first.
-    RunModuleOnUnload(vm, {
-        &zembrix_nio_jni::NIO_JNI_Release,
-        &zembrix_wol_jni::WOL_JNI_Release,
-        &zembrix_suh_jni::SUH_JNI_Release,
-        &zembrix_mav_jni::MAV_JNI_Release,
-        &zembrix_kex_jni::KEX_JNI_Release,
-        &zembrix_hyx_jni::HYX_JNI_Release,
-    });
+    UnloadInReverse(vm, ModuleBinderIndices{});
 }
